The code panel tests leave much of the panel's behaviour unchecked, so a control that misses one of two selected codes could go unnoticed. The tests should pin down:

- the QR level and colour loaded from a selected code, and the level names
- which controls show for every symbology, and that its example is accepted
- a field in data that encodes as written
- that an unselected code stays untouched
- what each undo restores on both codes, including a symbology change
- the show-text box
- the panel without a document, and what a new code takes from it
- that a large enough retail code gets no size warning

The panel itself must not change.

The most serious gap is in EachControlIsOneUndoStepOnEverySelectedCode. Its name promises every selected code, but after the level and the colour are set it compares only `b`'s level with H and only `a`'s colour with RGB(90, 10, 30). If SetQrLevel reached only the code the panel was loaded from, `a` would stay at M, and nothing before the undos would say so.

The undo part does not close that gap. After two calls of Undo the test expects `a` to be at level M, and M is also the level `a` has if it was never changed. Take a panel that writes the level to `b` alone: `b` reads H and passes, `a` reads M after the second Undo and passes, and the final record comparisons pass too. With the new lines, `a` is compared with H while the change is in force, and that comparison fails.

The same holds for the colour with the roles swapped, because `b`'s colour is never read. I therefore check both properties on both codes, and I do it between the undos. After the first Undo both codes must be clBlack and still at H. After the second they must be at M and still hold "Larkspur". That shows which control each step belongs to, where the present lines only show that the steps add up.

The opposite mistake, a control that reaches too many codes, is not covered in that test either, since both of its codes are selected. I add a third code before the other two. AddCode makes each new code the selection, so the first one is no longer selected once the next is added. Its record is taken before any control is used and compared after the data, the level and the colour have been given. A record comparison suits this better than single getters, because it covers whatever the code saves.

ACodeSelectedShowsItsPanelSettingsAndMessage checks the symbology, the data and the show-text setting, but not the level or the colour, although the panel holds both. I give the code level Q and a colour of its own, so neither value is a default: a code starts at M and black. A panel that forgot to load one of them would then show the wrong value. The level matters even for an EAN-13 code, because the panel keeps it while the level list is hidden.

The list of symbology names is spelled out in full there, while the level list is not checked at all. I compare LevelNames with QrLevelNames entry by entry, after asserting that the count is QrLevelCount. The assertion has to stop the test, since indexing a list that is too short would end in a crash and not in a readable failure. Comparing with the table avoids a second copy of the percentages in the test.

For the controls that follow the symbology, the present checks look at EAN-13 only. The rule is simple: the level list shows for QR codes and the text check box for linear codes. I walk over all SymbologyCount entries and take the expectation from TSymbologyInfo, whose Linear member states exactly this fact. Nine handwritten cases would say the same with more room for slips. SCOPED_TRACE names the symbology when one of them fails.

In the same loop I give each symbology its own example and expect an empty message. I set the example explicitly and do not rely on the replacement a symbology change makes. That replacement happens only when the old example does not fit the new symbology, so after a few changes the data might be the example of an earlier one. Setting it directly keeps each round independent of the one before.

The fields test covers data that cannot encode as written, such as "400638133393${check}" under EAN-13, which gets a warning. The other half of that rule is missing: a QR code can hold "LOT ${lot}" literally, so there is nothing to warn about. The new case expects both the message and the warning to be empty. Without it, a panel that warned of every field would pass.

SetShowText has no test as a control. Its new test uses two linear codes of different symbologies, both selected, because the box is offered for linear codes. It expects both to lose their text and a single Undo to bring both records back. Comparing whole records after the Undo also shows that nothing else was left changed on either code.

The panel also works without a document: then only its settings change, and a new code takes them through ApplyTo. One test covers both, because the settings given without a document are exactly the ones to hand over. The code that is still selected in the label must keep its record. The new code must match a TCodeSpec with EAN-13, the data, level H and no text, plus the colour. I compare the spec with its own equality operator, so every member counts.

For the size of that new code I expect only that it is wider than it is high. It starts as a 1000 by 1000 square, and an EAN-13 symbol is clearly wider than high, so a missing change of proportions fails. I leave the exact height out, because it probably depends on whether the text is shown, and this test turns the text off.

The retail size warning is tested only where it appears, at a width of 113 * 13 / 2, which is 734. A warning that never went away would pass. I widen the same code to 1200 and refresh. The nominal width is 113 * 13, which is 1469, so 1200 is about 82 % and lies above the limit of 80 %. I stay away from the exact limit, since 80 % of 1469 is no whole number and the test should not depend on rounding.

The last gap is the undo of a symbology change that does all its work at once. The existing Undo follows a change that kept "LOT 42", so I add only that this data is still there afterwards, which shows that the Undo did not take back the typing as well. A separate test selects two QR codes with the example data and changes them to EAN-13. Both must get "4006381333931" and a height of 1000 * 77442 / 113000, which is 685. One Undo must then restore symbology, data and height on both. It also checks that the change is announced to the window, because the visible controls differ afterwards.

@@ -1,5 +1,5 @@
 // The tool window's code panel: what it shows of a code, what it says of the data, and how each
-// control reaches the selected codes as one undo step.
+// control reaches the selected codes, and no others, as one undo step; and what a new code takes.
 
 #include "common/testsupport.h"
 #include "document/code.h"
@@ -53,11 +53,15 @@
 {
     Tvnlcode &code = AddCode(TSymbology::Ean13, QStringLiteral("12345"));
     code.SetShowText(false);
+    code.SetQrLevel(uint8_t(TQrLevel::Q));
+    code.SetColor(RGB(20, 60, 100));
     Toolbox.ShowSelection(&code);
     EXPECT_EQ(Toolbox.GetPanel(), tpCode);
     EXPECT_EQ(Panel.GetSymbology(), uint8_t(TSymbology::Ean13));
     EXPECT_EQ(Panel.GetData(), QStringLiteral("12345"));
     EXPECT_FALSE(Panel.GetShowText());
+    EXPECT_EQ(Panel.GetQrLevel(), uint8_t(TQrLevel::Q));
+    EXPECT_EQ(Panel.GetColor(), RGB(20, 60, 100));
     // "12345" has 5 digits, outside the 12 or 13 EAN-13 accepts, so the message names the count.
     EXPECT_EQ(Panel.GetMessage(), QStringLiteral("EAN-13 takes 12 or 13 digits; \"12345\" has 5"));
     // The show-text control stays visible for EAN-13, while the QR level control is hidden.
@@ -70,6 +74,28 @@
     EXPECT_EQ(Tcodepanel::SymbologyNames(),
               (QStringList{"QR Code", "EAN-13", "UPC-A", "EAN-8", "Code 128", "GS1-128", "DataMatrix",
                            "GS1 DataMatrix", "Code 39"}));
+    const QStringList levels = Tcodepanel::LevelNames();
+    ASSERT_EQ(levels.size(), QrLevelCount);
+    for (int i = 0; i < QrLevelCount; ++i)
+        EXPECT_EQ(levels[i], QString::fromLatin1(QrLevelNames[i]));
+}
+
+TEST_F(TCodePanelTest, EverySymbologyShowsItsOwnControlsAndTakesItsExample)
+{
+    Tvnlcode &code = AddCode(TSymbology::QrCode, QStringLiteral("first"));
+    Toolbox.ShowSelection(&code);
+    for (int i = 0; i < SymbologyCount; ++i) {
+        const TSymbologyInfo *info = SymbologyInfo(uint8_t(i));
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->Name);
+        Panel.SetSymbology(uint8_t(i));
+        EXPECT_EQ(code.GetSpec().Symbology, uint8_t(i));
+        // The level list is for QR codes, the text check box for linear codes.
+        EXPECT_EQ(Panel.IsQrLevelVisible(), info->Symbology == TSymbology::QrCode);
+        EXPECT_EQ(Panel.IsShowTextVisible(), info->Linear);
+        Panel.SetData(QString::fromLatin1(info->Example));
+        EXPECT_TRUE(Panel.GetMessage().isEmpty());
+    }
 }
 
 TEST_F(TCodePanelTest, DataWithFieldsWarnsInsteadOfRefusing)
@@ -86,16 +112,24 @@
     // Without a real field the text is judged as data, and it fails.
     Panel.CheckTyped(QStringLiteral("$${check}"));
     EXPECT_FALSE(Panel.GetMessage().isEmpty()); // $$ is no field
+    // A field in data that encodes as written calls for neither message nor warning.
+    Tvnlcode &qr = AddCode(TSymbology::QrCode, QStringLiteral("LOT ${lot}"));
+    Toolbox.ShowSelection(&qr);
+    EXPECT_TRUE(Panel.GetMessage().isEmpty());
+    EXPECT_TRUE(Panel.GetWarning().isEmpty());
 }
 
 TEST_F(TCodePanelTest, EachControlIsOneUndoStepOnEverySelectedCode)
 {
+    // Stays unselected: the codes added after it take the selection.
+    Tvnlcode &other = AddCode(TSymbology::QrCode, QStringLiteral("other"));
     Tvnlcode &a = AddCode(TSymbology::QrCode, QStringLiteral("first"));
     Tvnlcode &b = AddCode(TSymbology::QrCode, QStringLiteral("second"));
     a.SetSelected(true);
     Toolbox.ShowSelection(&b);
     // Each code's saved record is kept so the final undos can be checked against it.
     const QByteArray beforeA = RecordOf(a), beforeB = RecordOf(b);
+    const QByteArray beforeOther = RecordOf(other);
     // Typing is judged but changes nothing until it is given.
     Panel.CheckTyped(QString());
     EXPECT_EQ(Panel.GetMessage(), QStringLiteral("QR Code has no data to encode"));
@@ -109,14 +143,62 @@
     Panel.SetColor(RGB(90, 10, 30));
     EXPECT_EQ(b.GetSpec().QrLevel, uint8_t(TQrLevel::H));
     EXPECT_EQ(a.GetColor(), RGB(90, 10, 30));
-    // The first Undo reverts the colour, the second the QR level back to M; a third undoes the
-    // data on both codes.
-    Label.Doc.Undo();
-    Label.Doc.Undo();
-    EXPECT_EQ(a.GetSpec().QrLevel, uint8_t(TQrLevel::M));
+    EXPECT_EQ(a.GetSpec().QrLevel, uint8_t(TQrLevel::H));
+    EXPECT_EQ(b.GetColor(), RGB(90, 10, 30));
+    EXPECT_EQ(RecordOf(other), beforeOther);
+    // Each Undo takes back one control on both codes and leaves the earlier ones: first the
+    // colour, then the QR level, then the data.
+    Label.Doc.Undo();
+    for (const Tvnlcode *code : {&a, &b}) {
+        EXPECT_EQ(code->GetColor(), clBlack);
+        EXPECT_EQ(code->GetSpec().QrLevel, uint8_t(TQrLevel::H));
+    }
+    Label.Doc.Undo();
+    for (const Tvnlcode *code : {&a, &b}) {
+        EXPECT_EQ(code->GetSpec().QrLevel, uint8_t(TQrLevel::M));
+        EXPECT_EQ(code->GetSpec().Data, QStringLiteral("Larkspur"));
+    }
     Label.Doc.Undo();
     EXPECT_EQ(RecordOf(a), beforeA);
     EXPECT_EQ(RecordOf(b), beforeB);
+}
+
+TEST_F(TCodePanelTest, TheShowTextBoxReachesEverySelectedCodeInOneStep)
+{
+    Tvnlcode &a = AddCode(TSymbology::Code128, QStringLiteral("LOT 42"));
+    Tvnlcode &b = AddCode(TSymbology::Code39, QStringLiteral("LOT 42"));
+    a.SetSelected(true);
+    Toolbox.ShowSelection(&b);
+    const QByteArray beforeA = RecordOf(a), beforeB = RecordOf(b);
+    Panel.SetShowText(false);
+    EXPECT_FALSE(Panel.GetShowText());
+    EXPECT_FALSE(a.GetSpec().ShowText);
+    EXPECT_FALSE(b.GetSpec().ShowText);
+    Label.Doc.Undo();
+    EXPECT_EQ(RecordOf(a), beforeA);
+    EXPECT_EQ(RecordOf(b), beforeB);
+}
+
+TEST_F(TCodePanelTest, WithoutADocumentOnlyTheSettingsChangeAndANewCodeTakesThem)
+{
+    Tvnlcode &code = AddCode(TSymbology::Code128, QStringLiteral("LOT 42"));
+    Toolbox.ShowSelection(&code);
+    const QByteArray before = RecordOf(code);
+    Toolbox.SetDocument(nullptr);
+    const TCodeSpec given{uint8_t(TSymbology::Ean13), QStringLiteral("4006381333931"),
+                          uint8_t(TQrLevel::H), false};
+    Panel.SetSymbology(given.Symbology);
+    Panel.SetData(given.Data);
+    Panel.SetQrLevel(given.QrLevel);
+    Panel.SetShowText(given.ShowText);
+    Panel.SetColor(RGB(90, 10, 30));
+    EXPECT_EQ(RecordOf(code), before);
+    // The new code starts square and takes the proportions of EAN-13, wider than high.
+    Tvnlcode &fresh = Label.Add<Tvnlcode>({100100, 100100, 101100, 101100}, false);
+    Panel.ApplyTo(fresh);
+    EXPECT_TRUE(fresh.GetSpec() == given);
+    EXPECT_EQ(fresh.GetColor(), RGB(90, 10, 30));
+    EXPECT_LT(fresh.Height(), fresh.Width());
 }
 
 TEST_F(TCodePanelTest, ASymbologyChangeBringsProportionsAndReplacesOnlyAnExample)
@@ -142,6 +224,7 @@
     // One step for it all.
     Label.Doc.Undo();
     EXPECT_EQ(code.GetSpec().Symbology, uint8_t(TSymbology::Ean13));
+    EXPECT_EQ(code.GetSpec().Data, QStringLiteral("LOT 42"));
     // Too small a retail code is a warning, not an error.
     Panel.SetSymbology(uint8_t(TSymbology::Ean13));
     Panel.SetData(QStringLiteral("4006381333931"));
@@ -153,4 +236,32 @@
     EXPECT_TRUE(Panel.GetMessage().isEmpty());
     EXPECT_EQ(Panel.GetWarning(),
               QStringLiteral("EAN-13 at 50 % of its nominal size: shop scanners need at least 80 %"));
-}
+    // The nominal width is 113 * 13, or 1469: 1200 is above 80 % of it.
+    code.SetWidth(1200);
+    Panel.Refresh();
+    EXPECT_TRUE(Panel.GetWarning().isEmpty());
+}
+
+TEST_F(TCodePanelTest, ASymbologyChangeUndoesWholeOnEverySelectedCode)
+{
+    const QString example = QString::fromLatin1(SymbologyInfo(0)->Example);
+    Tvnlcode &a = AddCode(TSymbology::QrCode, example);
+    Tvnlcode &b = AddCode(TSymbology::QrCode, example);
+    a.SetSelected(true);
+    Toolbox.ShowSelection(&b);
+    const int32_t height = b.Height();
+    Shown = 0;
+    Panel.SetSymbology(uint8_t(TSymbology::Ean13));
+    EXPECT_GT(Shown, 0);
+    for (const Tvnlcode *code : {&a, &b}) {
+        EXPECT_EQ(code->GetSpec().Data, QStringLiteral("4006381333931"));
+        EXPECT_EQ(code->Height(), 1000 * 77442 / 113000);
+    }
+    // Symbology, example and height come back together.
+    Label.Doc.Undo();
+    for (const Tvnlcode *code : {&a, &b}) {
+        EXPECT_EQ(code->GetSpec().Symbology, uint8_t(TSymbology::QrCode));
+        EXPECT_EQ(code->GetSpec().Data, example);
+        EXPECT_EQ(code->Height(), height);
+    }
+}
